The button widget setters for icon fit, caption position and on state name accept any value and answer PD_OK. Scale codes such as 0, an alignment of 1.5 or a caption position of 7 have no meaning in PDF, and an on state called "Off" or given an empty name leaves a check box without a usable on state. These setters should answer PD_BAD_ARGUMENT for such values and leave the widget as it was, so a mistake surfaces at the call. A caller that hands back an icon fit or caption position the widget already holds must still succeed, even if a document brought in an unusual value.

The three setters in question sit between a plain C interface and the widget. The caller passes integers, floats and an atom, and the types say nothing about which values are meaningful. The caption position setter says so openly in its comment: the position is passed on as given, with no range check at this level. It then calls SetCaptionPosition and returns PD_OK. So the status a caller gets back only confirms that the call was made on a button widget.

The icon fit setter has the same gap. The record's bottom goes straight into value.alignY, and nothing in front of button.SetIconFit(value) asks whether the members belong to the sets that PDF defines for them. PDF gives the scale condition four letters, A, B, S and N, and the scale type two, A and P. The two alignment numbers are fractions from 0 to 1 of the space left over around the icon.

The letter codes are the easiest to get wrong. The interface carries them as character codes, so "always scale" is 65 and "never" is 78. Someone who takes the member for an ordinal and passes 0 gets PD_OK today, and the widget holds a scale condition that PDF does not know. I know that the widget stores a changed fit and redraws its appearance at once, so the bad value takes effect immediately.

The on state name has a different kind of wrong value. The setter resolves the atom and refuses one that has no text, but any text that does resolve goes on to SetOnStateName. The widget's states then become Off and the given name. If the name is "Off", the two coincide and no on state remains. An empty name is no better, because the widget's own getter uses the empty text to say that there is none.

The common cause is that these entries check handles and pointers but not the meaning of a value. The result codes already have a place for this: PD_BAD_ARGUMENT covers a value out of its set as well as a null pointer. I therefore use that code and no new one. PD_OUT_OF_RANGE would be tempting for the caption position, but it is meant for an index, and a caption position is a choice from a list of layouts.

I considered clamping instead of refusing. It works for neither the letters nor the state name, since there is no nearest letter to 0 and no nearest name to "Off". For the alignment it would turn 1.5 into 1 without telling the caller, and a read afterwards would return something that was never set. Refusing with a status is the one behaviour that fits all three setters.

I also considered putting the checks into the widget class. That class serves more than this interface, and its setters return nothing, so it could only ignore a bad value silently. The entry is the place that has a status to give back. It also keeps the handling of values read from a document exactly where it is now.

Documents do raise one real compatibility question. A file may hold a caption position or an icon fit outside the sets, and the widget probably keeps what it read. The natural way to change one member of the fit is to read the record, alter that member and set it again. If I refused every out-of-set member, such a caller would fail because of a member it never touched.

So a member passes when it is in its set or when it equals what the widget holds now. IsAcceptableIconFit applies this to each of the four members separately, against button.GetIconFit(). Take a widget whose alignX is 1.5 from its document. A caller may set scaleWhen from N to A and keep 1.5, and the call goes through. Changing alignX from 1.5 to 1.6 is refused, while changing it to 0.5 is fine. The caption position follows the same rule against GetCaptionPosition.

The on state name gets no such exception, because it does not need one. The getter on the widget returns the first state that is not "Off", so it never reports "Off" as the current name. What it can report is the empty text for a widget without an on state, and that is an absence, not a name. A caller that copies names between widgets must now skip the empty one, which is the one place where a loop that passes today would see PD_BAD_ARGUMENT.

For the caption position the values work out as follows. Position 7 on a widget that holds 0 returns PD_OK under the present lines and reaches the widget. Under the new ones IsCaptionPosition(7) is false and 7 differs from 0, so the entry returns PD_BAD_ARGUMENT, which is 3, before SetCaptionPosition is called. Position 6, the caption laid over the icon, passes both before and after, and so does 0. A negative position such as -1 is refused in the same way as 7.

For the icon fit, a record with scale condition 78, scale type 80 and both alignments 0.5 passes before and after. With the condition 0 on a widget that holds 78, the present lines accept it and the new ones return PD_BAD_ARGUMENT. A NaN alignment is worth a thought, because comparisons with it behave oddly. IsLeftoverShare asks for value >= 0 and value <= 1, both false for NaN, and NaN also differs from every held number, so it is refused. The fitBounds byte keeps its rule that any nonzero value is true.

In all three setters the check comes before the call that changes the widget, so a refused value leaves no partial change behind. For the fit this means that one bad member rejects the whole record and the good members are not applied either. I prefer that to a partial result, since the status cannot say which members took effect. The caption position's comment becomes false with the new check, so it goes, and the comment at the top of the file now describes the rule.

Tests should pin down the edges of each set: positions 0 and 6 accepted, -1 and 7 refused, each of the scale letters accepted, alignments 0 and 1 accepted, and values just outside refused. After every refusal the matching getter should still give the earlier value. One case should load a widget with an alignment outside 0 to 1 and confirm that a read, a change of another member and a set succeed. For the name, "Yes" should pass, while the atoms of "Off" and of the empty text should give PD_BAD_ARGUMENT.

@@ -2,6 +2,11 @@
 // field as an atom, and the widget of a push button, check box or radio
 // button (caption, icons, icon fit, caption position, toggling, the on
 // state's name, the activation action) with its creator.
+//
+// The setters of the icon fit, the caption position and the on state's name
+// check the meaning of a value, not just its presence: one that PDF gives no
+// meaning is answered with PD_BAD_ARGUMENT and the widget stays as it was.
+// An icon fit member or caption position the widget already holds passes.
 #include "Common/ContentRecords.h"
 #include "Common/Entries.h"
 #include "AcroFormHFT/FormEntryAccess.h"
@@ -22,6 +27,31 @@
 // The values are handed as plain ints to the widget's own SetIcon and GetIcon, so they must stay
 // equal to the numbers that class uses for its icon slots.
 enum IconKind { kNormalIcon = 0, kRolloverIcon = 1, kDownIcon = 2 };
+
+// The letters PDF defines for /SW, the condition under which the icon is scaled.
+enum IconScaleWhen : int32_t {
+    kScaleAlways = 'A',
+    kScaleWhenBigger = 'B',
+    kScaleWhenSmaller = 'S',
+    kScaleNever = 'N'
+};
+
+// The letters PDF defines for /S, the way the icon is scaled.
+enum IconScaleType : int32_t { kScaleAnamorphic = 'A', kScaleProportional = 'P' };
+
+// The values PDF defines for /TP: where the caption stands relative to the icon.
+enum CaptionPlace : int32_t {
+    kCaptionOnly = 0,
+    kIconOnly = 1,
+    kCaptionBelowIcon = 2,
+    kCaptionAboveIcon = 3,
+    kCaptionRightOfIcon = 4,
+    kCaptionLeftOfIcon = 5,
+    kCaptionOverIcon = 6
+};
+
+// The state every check box and radio button shares; it can never be the on state.
+constexpr const char* kOffStateName = "Off";
 
 // Binds the widget class and the button field kind in one place, so an entry supplies just its
 // name, the handle and a body. The body works on the typed widget and returns a status such as
@@ -68,6 +98,52 @@
         icon = held != nullptr ? new _PDEXObjectRec(std::move(held)) : nullptr;
         return PD_OK;
     });
+}
+
+bool IsScaleWhen(int32_t code)
+{
+    switch (code) {
+    case kScaleAlways:
+    case kScaleWhenBigger:
+    case kScaleWhenSmaller:
+    case kScaleNever:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsScaleType(int32_t code)
+{
+    return code == kScaleAnamorphic || code == kScaleProportional;
+}
+
+// An alignment is a fraction of the space left over around the icon. NaN fails both comparisons.
+bool IsLeftoverShare(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Each member must be in its set or equal to what the widget holds now. A document may bring in
+// other values, and a caller that reads the record, alters one member and sets it again must not
+// fail on the members it left alone.
+bool IsAcceptableIconFit(const Core::WidgetAnnotation::IconFit& fit, const Core::WidgetAnnotation::IconFit& current)
+{
+    return (IsScaleWhen(fit.scaleWhen) || fit.scaleWhen == current.scaleWhen)
+        && (IsScaleType(fit.scaleType) || fit.scaleType == current.scaleType)
+        && (IsLeftoverShare(fit.alignX) || fit.alignX == current.alignX)
+        && (IsLeftoverShare(fit.alignY) || fit.alignY == current.alignY);
+}
+
+bool IsCaptionPosition(int32_t position)
+{
+    return position >= kCaptionOnly && position <= kCaptionOverIcon;
+}
+
+// An empty text stands for "no on state", and "Off" would leave the button without one.
+bool IsOnStateName(const std::string& name)
+{
+    return !name.empty() && name != kOffStateName;
 }
 
 // The atom of a text; -1 when the atom service does not answer.
@@ -186,6 +262,10 @@
         value.alignY = fit->bottom;
         // Any nonzero byte counts as true, so a caller that sets 2 reads back 1.
         value.fitBounds = fit->fitBounds != 0;
+        // One bad member refuses the whole record, so the widget never takes a part of it.
+        if (!IsAcceptableIconFit(value, button.GetIconFit())) {
+            return PD_BAD_ARGUMENT;
+        }
         button.SetIconFit(value);
         return PD_OK;
     });
@@ -207,11 +287,16 @@
 
 int32_t ZURA_STDCALL AFButtonWidgetSetCaptionPosition(PDAnnot widget, int32_t position)
 {
-    return OnButtonWidget("AFButtonWidgetSetCaptionPosition", widget, [&](Core::ButtonWidgetAnnotation& button) {
-        // The position is passed on as given, with no range check at this level.
-        button.SetCaptionPosition(position);
-        return PD_OK;
-    });
+    return OnButtonWidget("AFButtonWidgetSetCaptionPosition", widget,
+        [&](Core::ButtonWidgetAnnotation& button) -> int32_t {
+            // As with the icon fit, the position the widget already holds may be set again even
+            // when it is none that PDF defines.
+            if (!IsCaptionPosition(position) && position != button.GetCaptionPosition()) {
+                return PD_BAD_ARGUMENT;
+            }
+            button.SetCaptionPosition(position);
+            return PD_OK;
+        });
 }
 
 int32_t ZURA_STDCALL AFButtonWidgetGetCaptionPosition(PDAnnot widget, int32_t* out)
@@ -237,6 +322,9 @@
     return OnButtonWidget("AFButtonWidgetSetOnStateName", widget, [&](Core::ButtonWidgetAnnotation& button) -> int32_t {
         const char* text = nullptr;
         if (SLGetStringFromAtom(atom, &text) != 0 || text == nullptr) {
+            return PD_BAD_ARGUMENT;
+        }
+        if (!IsOnStateName(text)) {
             return PD_BAD_ARGUMENT;
         }
         // The atom's text is passed on as narrow text, without the widening that the default state
